The pool queue spreads jobs over threads by how long jobs of their kind have lately taken. Requests that are destroyed before they finish distort that figure. Their jobs see the cancel flag and end early, yet they are timed like complete ones, so a slow kind soon looks quick while the user types fast. Such a job also still counts as full work when it moves to the front of the queue. The expectation should reflect what jobs take when they are left to finish, and a dropped request's waiting job should not count as work. Results, and a waited-for job's prompt start, must stay as they are.

The queue decides how many runnables to start from what each job is expected to take. That expectation comes from `cost.expected()`, which is fed by `cost.record()` after a timed job has run. The loop in `run()` asks `cost.timeNext()` whether to time the job, reads `threadTime()` before and after `runJob()`, and records the difference. Nothing in that loop asks whether the job did its whole work.

Many jobs do not. The destructor of a pool request sets the cancel flag and then waits for the job, which brings it to `hurry()`. If the job still waits, it goes to the front of the queue, and a runnable then starts it only for it to see the flag and finish. If it is already running, it stops at its next check of the flag. In both cases `run()` may time it, and what it records is the cost of giving up rather than the cost of the work.

Suppose a kind of job really takes about 800'000 ns and `cost.expected()` says so. The user types another letter, the old request is dropped while its job waits, and the job runs for perhaps 3'000 ns. If `timeNext()` picks it, the present code calls `cost.record(3'000)`. A run of such samples pulls the expectation towards a few microseconds, and the next real jobs of that kind are then taken for quick ones. They probably queue behind one another on too few runnables, which is exactly what the expectation is there to prevent.

There is a second, smaller error in `hurry()`. When it puts the job at the front, it adds `job.expected` back to `waiting.work`, so in the same example a job about to do almost nothing still counts as 800'000 ns of waiting work. When a runnable takes it, `self.expected` becomes that same figure, although the runnable will be free again almost at once.

For the waiting case I set `job.expected` to 0, under the name `workOfWaitedFor`, between `unlink()` and the relinking. The order matters, because `unlink()` has to subtract the old figure from whichever list holds the job, and the new link has to add the new one. Zero is free to carry this meaning: `expectedOf()` replaces an expectation of zero with `workOfARunner`, so no job joins the queue with it. `take()` can therefore recognise a waited-for job from the field it already copies.

Counting such a job as no work must not cost it its runnable. `hurry()` still ends with `claimAnyRunner()`, which decides by the number of jobs and runnables and not by their work, so the promise that a waited-for job gets a runnable rests on the same call as before. Only decisions that weigh the waiting work see the lower figure, and for them it is the more truthful one.

The decision to time a job moves from `run()` into `take()`, where the queue's lock is held. It has to be made there because `hurry()` may arrive at any moment after the job has left the list. If the runnable registered the job as timed only later, a request dropped in between would go unnoticed. `take()` therefore sets `self.timed`, which only the runnable's own thread reads, and `self.timing`, which points to the job and may be cleared by another thread under the lock.

A waited-for job is not offered to `timeNext()` at all, so it does not use up the turn of a job whose time would mean something. I also time jobs for as long as `cost.expected()` is still zero. Otherwise, if the one job picked for a new kind were cut short, that kind would stay unmeasured, and count as worth a runnable each, until `timeNext()` next said yes. The price is a few more readings of the thread clock at the start of a kind's life.

For a job that is already running, `hurry()` finds no list and today simply returns. It now goes through the runnables at work and clears `timing` where it points to this job. The walk is bounded by the number of runnables and happens only when a request is destroyed before its job has ended, so it adds little to the time the lock is held. When the job ends, `record()` reads and clears the pointer under the lock, and so learns whether the request was still wanted.

Throwing away every interrupted time would be too blunt. A job that has run for 2'000'000 ns before it was cut short proves that its kind can take at least that long, even if 800'000 ns was expected. If each request of a kind that has become slow were dropped early, the queue would otherwise never learn of it. An interrupted time therefore still counts when it exceeds `expectedOf(cost)`. One of 200'000 ns against the same 800'000 ns is discarded, whereas the present code records it.

This rule leans upwards, because high interrupted samples are kept and low ones are not. I accept that, since an expectation slightly too high costs an extra thread wake-up, whereas one too low leaves slow jobs waiting in line. There is also a short window in which a job has finished its work and its request is destroyed before `record()` takes the lock. Its time is then treated as interrupted, so at worst one sample is lost.

The lifetime of the pointer needs care, as the request may be gone once `ended` is released. `record()` clears `timing` before that release, and a job that is not timed never sets it, so no runnable keeps the address of a destroyed job. `threadTime()` is read as an argument before `record()` takes the lock, so waiting for the latch is not charged to the job.

I considered letting `run()` ask the request whether it was cancelled, but `PoolJob` knows nothing of the cancel flag, and exposing it would change the interface that every pool request derives from. The queue already learns of each dropped request through `hurry()`, and that is enough for this purpose.

A test should warm up a kind with jobs of a known processor time, drop a long run of its requests while they wait, and check that `expected()` on the kind's `poolJobCostOf` entry has not fallen. A second one should destroy a request in the middle of a job shorter than expected and check the same, then let an interrupted job overrun the expectation and check that the figure rises. The existing guarantee deserves a check too: a request destroyed inside an open `PoolBatch` must still end promptly.

@@ -161,6 +161,12 @@
     uint32_t const expected = cost.expected();
     return expected ? expected : static_cast<uint32_t>(workOfARunner);
 }
+
+// What a job that is waited for is expected to take. Only the destructor of
+// its request waits for a job, once it has set the cancel flag: the job ends
+// as soon as it sees the flag, whatever others of its kind take. No job joins
+// the queue with this value, as expectedOf() never returns it.
+constexpr uint32_t workOfWaitedFor = 0;
 
 } // namespace
 
@@ -245,15 +251,16 @@
         bool startRunner;
         {
             Lock lock(*this);
-            if (!job.list)
+            if (!job.list) {
+                // It runs already, or has just ended.
+                cutShort(job);
                 return;
+            }
+            // Taken out with the work it was counted for, and put back as
+            // a job that has next to nothing left to do.
             unlink(job);
-            job.next = waiting.head;
-            (waiting.head ? waiting.head->previous : waiting.tail) = &job;
-            waiting.head = &job;
-            ++waiting.count;
-            waiting.work += job.expected;
-            job.list = &waiting;
+            job.expected = workOfWaitedFor;
+            linkFront(job, waiting);
             ++queued;
             startRunner = claimAnyRunner();
         }
@@ -282,6 +289,11 @@
         uint32_t expected = 0;   // what that job was expected to take
         bool lingers = false;    // stays for the next job, not at work
         uint64_t queuedSeen = 0; // the queue's count when it began to stay
+        // Whether its job is one to time; read by its own thread only.
+        bool timed = false;
+        // The job being timed; null again once the job has ended, or when
+        // its request is destroyed before that.
+        PoolJob const* timing = nullptr;
     };
 
     // How a runnable comes to the queue for a job.
@@ -297,12 +309,10 @@
             AtWork self;
             PoolJob* job = queue.take(self, Coming::First, now());
             while (job) {
-                PoolJobCost& cost = job->cost;
-                bool const timed = cost.timeNext();
-                uint64_t const began = timed ? threadTime() : 0;
+                uint64_t const began = self.timed ? threadTime() : 0;
                 job->runJob();
-                if (timed)
-                    cost.record(threadTime() - began);
+                if (self.timed)
+                    queue.record(self, job->cost, threadTime() - began);
                 uint64_t const ended = now();
                 // The job's request may be gone as soon as this is released.
                 LX_TSAN_RELEASE(&job->ended);
@@ -433,6 +443,12 @@
                 unlink(*job);
                 self.since = time;
                 self.expected = job->expected;
+                // The time of a job waited for says nothing of its kind, so
+                // it does not take the turn of one that would. A kind not
+                // yet measured is timed at every job until a time counts.
+                self.timed = job->expected != workOfWaitedFor &&
+                             (job->cost.timeNext() || !job->cost.expected());
+                self.timing = self.timed ? job : nullptr;
                 startRunner = claimRunner(time);
             } else {
                 (self.previous ? self.previous->next : atWork) = self.next;
@@ -466,6 +482,44 @@
         }
     }
 
+    // Adds the time that the job of the runnable `self` took to the record
+    // of its kind. The time of a job cut short is only the least that the
+    // whole job would have taken: it counts when it is more than expected
+    // all the same, and is dropped otherwise. Called before the job's end is
+    // released, so that no runnable keeps a pointer to a job that is gone.
+    void record(AtWork& self, PoolJobCost& cost, uint64_t took) {
+        bool whole;
+        {
+            Lock lock(*this);
+            whole = self.timing != nullptr;
+            self.timing = nullptr;
+        }
+        if (whole || took > expectedOf(cost))
+            cost.record(took);
+    }
+
+    // Notes that the request of a job at work is being destroyed, so that
+    // the job's time is not taken for that of a whole one. Does nothing when
+    // the job is not being timed. Called holding the lock.
+    void cutShort(PoolJob const& job) {
+        for (AtWork* runner = atWork; runner; runner = runner->next) {
+            if (runner->timing == &job) {
+                runner->timing = nullptr;
+                return;
+            }
+        }
+    }
+
+    static void linkFront(PoolJob& job, PoolJobList& list) {
+        job.previous = nullptr;
+        job.next = list.head;
+        (list.head ? list.head->previous : list.tail) = &job;
+        list.head = &job;
+        ++list.count;
+        list.work += job.expected;
+        job.list = &list;
+    }
+
     static void link(PoolJob& job, PoolJobList& list) {
         job.previous = list.tail;
         job.next = nullptr;
